The single-instance test starts one late copy on its own while the resident runs, and checks that the settings folder stays as it was. Nothing covers several late copies that start at the same moment, as happens when a user presses the launcher repeatedly. Such copies compete with each other as well as with the resident, so one could stay, fail or write to the settings without any test noticing. Please cover ten simultaneous late starts against a settled resident: each ends with exit status 0, the settings folder is unchanged, and the resident still runs. Keep the existing checks.

The existing test covers two situations. Ten copies start at the same moment with no resident present, and one of them has to remain. Then a single late copy starts while the resident runs, and the settings folder has to look the same afterwards. The missing combination is a resident that is already settled and several copies that arrive together.

That combination is more than a repetition of the two halves. In the ten-way start the copies compete for the role of resident, and the winner is expected to write settings, so writes by a losing copy cannot be told apart from the winner's. With one late copy the folder can be compared, but that copy has no rival. Only a group of late copies shows whether they get in each other's way, for example because one finds the resident busy with another and decides that it is alone. I do not know how a copy detects the resident, so this is a possible failure that the test should rule out, not a defect I have found.

The expectations follow from what the test already demands. Simultaneous copies that do not become the resident end with status 0, and a late copy leaves the folder alone. A group of late copies should do both, because for each of them a resident exists from the beginning. I expect nothing about restarting after the resident has been killed, since nothing here says what the program leaves behind in that case.

To start copies together I need the gate that the ten-way start uses: a pipe opened with O_CLOEXEC, whose read end goes to `ChildProcesses::start`. Each child waits for one byte before it executes the program. At present this is written out in the test body with the literal "0123456789" and the number 10, so a second use would mean a copy that has to keep three counts in agreement. I move it into `startTogether`, which takes the count and derives the bytes from it. For a count of 10 the present code writes the ten digits, and the helper writes ten times 'x'. The children only wait for a byte, so its value does not matter.

`startTogether` has to be a void function, because gtest's ASSERT macros return without a value. It therefore fills a vector passed by reference. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `pipe2` would leave an empty list of late copies, the loop over them would do nothing, and the test would go on comparing the folder. The test would still be reported as failed, but with misleading follow-up output.

One detail improves on the way. The present code asserts on the result of `write` before it closes the two descriptors, so a short write would leave both open in the test process. The helper stores the result, closes both ends and then asserts. The check is the same: for ten children, `write` must return 10.

The second shared part is the wait for the resident to settle. The present lines wait up to 20 seconds for a complete `user.reg`, sleep 200 ms and check that the resident is running. The new case needs exactly this before it records the folder, because otherwise the resident's own first writes could be blamed on a late copy. I put it into `waitUntilSettled` with the same limits and the same kinds of assertion, so the existing test keeps its checks there.

I considered adding the group to the end of the existing test, which would save one start of the resident. I prefer a separate test. Its resident is started alone, so the starting point does not depend on the outcome of the ten-way race, and a failure names the situation that broke. It needs its own `TestEnvironment` and the desktop check, and both are cheap to state again.

For the late group I wait for each child in turn, with up to 20 seconds each, and use `ASSERT_EQ` rather than `EXPECT_EQ`. If every copy wrongly stayed, ten non-fatal waits would take 200 seconds. With the fatal form the test stops at the first copy that does not end with 0, so a failing run spends at most one full wait on a copy that stays. The `ChildProcesses` destructor kills and reaps whatever still runs. Stopping there also makes sense because the folder comparison means little while a late copy is still able to write.

Take as an example a fault in which nine of ten late copies end with 0 and one ends with 1 because of a collision. The present test starts a single late copy, which meets no collision, so it passes. In the new test, `waitFor` returns 1 for that child, which does not equal `std::optional<int>(0)`, and the test fails. As a second example, suppose all ten end with 0 but one of them rewrites `user.reg` with different content. The statuses are then all as expected, and the comparison of `folderState` with `before` is what should report the fault.

The order of the final steps matters. The folder is read again only after all ten statuses have arrived, so no late copy can write after the comparison. The check that the resident still runs comes after that, because a late copy that displaced the resident could otherwise look well behaved. Killing the resident at the end follows the existing test.

The opening comment speaks of a later copy in the singular, so I reword it to cover copies that come alone or several at once. I also include `<vector>` directly, because the new helper has a vector in its signature. The program itself needs no change, and the name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,4 +1,5 @@
-// Only one resident runs: of simultaneous starts one stays, and a later copy touches nothing.
+// Only one resident runs: of simultaneous starts one stays, and later copies touch nothing,
+// whether they come alone or several at once.
 #include "platform/RegistryDocument.h"
 #include "tests/settings/ChildProcesses.h"
 #include "tests/support/Desktop.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kapturix::test {
 namespace {
@@ -48,22 +50,39 @@
     return false;
 }
 
+// Starts `count` copies that all wait at one gate, and opens it once the last of them has been
+// started, so that they race each other. Their process ids are appended to `started`, as a
+// function that uses ASSERT macros cannot return them.
+void startTogether(ChildProcesses& children, size_t count, std::vector<pid_t>& started) {
+    int gate[2];
+    ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+    for (size_t i = 0; i < count; ++i)
+        started.push_back(children.start(KAPTURIX_EXECUTABLE, {}, gate[0]));
+    // Each child takes one byte from the pipe, so it needs as many bytes as there are children.
+    const std::string bytes(count, 'x');
+    const ssize_t written = write(gate[1], bytes.data(), bytes.size());
+    close(gate[0]);
+    close(gate[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(count));
+}
+
+// Waits until the resident has written its settings completely, and checks that it still runs.
+void waitUntilSettled(ChildProcesses& children, pid_t resident, const std::string& folder) {
+    ASSERT_TRUE(waitForSettingsFile(folder + "/user.reg", 20s));
+    // Leaves the resident a moment to settle before it is checked and the folder is recorded.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(children.running(resident));
+}
+
 TEST(SingleStart, OfTenSimultaneousStartsOneStaysAndALaterOneTouchesNothing) {
     // The resident grabs its hotkeys and the screen on the X display.
     KAPTURIX_REQUIRE_DESKTOP();
     TestEnvironment env;
     const std::string settingsFolder = env.configHome() + "/kapturix";
 
-    int gate[2];
-    ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
     ChildProcesses children;
     std::vector<pid_t> started;
-    for (int i = 0; i < 10; ++i)
-        started.push_back(children.start(KAPTURIX_EXECUTABLE, {}, gate[0]));
-    // Ten bytes for ten children, written only once all of them have been started.
-    ASSERT_EQ(write(gate[1], "0123456789", 10), 10);
-    close(gate[0]);
-    close(gate[1]);
+    ASSERT_NO_FATAL_FAILURE(startTogether(children, 10, started));
 
     // Nine end by themselves with exit status 0; the tenth keeps running.
     std::vector<pid_t> survivors = started;
@@ -87,10 +106,7 @@
     // ended.
     ASSERT_EQ(survivors.size(), 1u);
     const pid_t resident = survivors.front();
-    ASSERT_TRUE(waitForSettingsFile(settingsFolder + "/user.reg", 20s));
-    // Leaves the resident a moment to settle before it is checked and the folder is recorded.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(children.running(resident));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled(children, resident, settingsFolder));
 
     const auto before = folderState(settingsFolder);
     const pid_t late = children.start(KAPTURIX_EXECUTABLE, {});
@@ -103,5 +119,28 @@
     children.kill(resident);
 }
 
+TEST(SingleStart, TenSimultaneousLateStartsAllEndAndTouchNothing) {
+    KAPTURIX_REQUIRE_DESKTOP();
+    TestEnvironment env;
+    const std::string settingsFolder = env.configHome() + "/kapturix";
+
+    ChildProcesses children;
+    // Started alone, so it is the resident before any of the late copies exists.
+    const pid_t resident = children.start(KAPTURIX_EXECUTABLE, {});
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled(children, resident, settingsFolder));
+
+    const auto before = folderState(settingsFolder);
+    std::vector<pid_t> late;
+    ASSERT_NO_FATAL_FAILURE(startTogether(children, 10, late));
+    // The first copy that stays or fails stops the test, so that ten copies that all stay cost
+    // one wait of 20 seconds and not ten.
+    for (const pid_t child : late)
+        ASSERT_EQ(children.waitFor(child, 20s), std::optional<int>(0));
+    // All late copies have ended by now, so none of them can write after the comparison.
+    EXPECT_EQ(folderState(settingsFolder), before);
+    EXPECT_TRUE(children.running(resident));
+    children.kill(resident);
+}
+
 } // namespace
 } // namespace kapturix::test
